The makeup benchmark times a frame while a stroke is in progress, and that figure mixes the cost of painting with the cost of drawing the whole scene. There is no baseline to compare it with. Please also measure the open nail drawing view with no finger down, both on a bare hand and with nine painted nails, so a slowdown can be attributed to the stroke engine or to scene drawing.

The header comment says what a stroke sample contains: the finger's move, the stroke engine's tick with its copy pass and texture refresh, and the drawing of the whole scene. All of that ends up in one number. If the number grows, nothing in the results says whether the brush got slower or the scene behind it did. The case with `Arg(9)` makes this worse, because painted nails add drawing work that has nothing to do with the stroke.

I add a third benchmark, `idleFrame`, which opens the same view, sends no touch, steps the director and waits for the GPU through `finishGpu()`. I could instead put extra timers inside the stroke benchmark, but the tick and the drawing both run inside a single `Director::get().step()` call, so timing them apart would need hooks in the engine. A separate baseline needs no such hooks and leaves the existing stroke and capture figures comparable with earlier results. The step is `TeskDrawManager::kTickInterval`, which is 0.05 s, so scheduled work and actions advance by one engine tick per sample.

The main risk is a still picture. The window can compare a frame's signature with the last one and present nothing when they match, and an idle view is where that could happen. Skipping is probably off for this headless window, but the baseline should not depend on that. I therefore call `window()->invalidate()` before each sample, which makes the window present the next frame even if nothing changed. The call sits before `t0`, so it stays out of the per-sample median. Google Benchmark's mean does include it, but it only sets a flag.

The registrations use `Arg(0)` and `Arg(9)`, which `idleFrame` passes to `openDrawView` as the number of painted nails. Today, a filter for `idle_frame` selects no benchmark; afterwards it selects two, the bare hand and the hand with nine painted nails. As an invented example, take a stroke median of 6 ms. Now that is all one learns. With an idle median of 5 ms beside it, roughly 1 ms belongs to the stroke. If both medians rise by 2 ms, the cause is in the scene drawing. The subtraction is an estimate, since the two medians come from separate runs.

If the view cannot be opened, the new benchmark reports "no drawing view" through `SkipWithError` and returns, as `saveCapture` does. It publishes `median_ms` under the same counter name, so the figures can be compared directly. Both registrations use milliseconds and a minimum time of 2.0 seconds, matching the registration just above them. The header comment lists what is measured, so it has to mention the idle frame too. A timing threshold would depend on the machine, so I add none; a useful check is that both idle cases run without the skip error and report a non-zero median.

@@ -1,6 +1,7 @@
 // The nail drawing view at 1080 x 1920, headless with drawing, built assets: one frame with a
 // stroke in progress (the finger's move, the stroke engine's tick with its copy pass and texture
-// refresh, and the drawing of the whole scene, waited for), and the confirm's capture (onSave:
+// refresh, and the drawing of the whole scene, waited for), a frame of the same view with no
+// finger down (the baseline to hold the stroke's frame against), and the confirm's capture (onSave:
 // the nail's four layers drawn into a window-sized target, waited for). Each sample is timed on
 // its own and the median is reported next to Google Benchmark's mean.
 #include "ScratchFolder.h"
@@ -169,6 +170,27 @@
     frames(1);
 }
 
+// The open view with no finger down, stepped and waited for as in strokeFrame: the difference
+// between the two is about what the painting itself costs.
+void idleFrame(benchmark::State& state)
+{
+    if (!openDrawView(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no drawing view");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The picture may be the one already shown; it is to be drawn and presented all the same.
+        window()->invalidate();
+        const auto t0 = std::chrono::steady_clock::now();
+        Director::get().step(TeskDrawManager::kTickInterval);
+        finishGpu();
+        samples.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["median_ms"] = median(samples);
+}
+
 void saveCapture(benchmark::State& state)
 {
     MakeUpDrawView* draw = openDrawView();
@@ -203,6 +225,17 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// The baselines of the two stroke frames above.
+BENCHMARK(idleFrame)
+    ->Name("makeup/idle_frame_1080x1920")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(idleFrame)
+    ->Name("makeup/idle_frame_1080x1920_nine_painted")
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(saveCapture)->Name("makeup/on_save_capture_1080x1920")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
